The intro camera descent at the start of a race always runs at one fixed pace, whatever the player presses. That is tedious for someone who restarts often. Holding the confirm key should make the descent clearly faster, and letting go should return it to the normal pace. A key still held from before the race must not skip the intro outright. Without the key, the intro should stay as it is.

In `RaceState::Intro`, the first call of `run_state` sets `intro_height` to `kIntroHeight - 10.0f`, and each later call subtracts another 10. The intro is over when the height is no longer above 0. Nothing in that descent looks at `keys`, although `run_state` already receives `keys.confirm`. `kIntroHeight` is 350, so the first call gives 340 and the 35th call gives 0, and the player has to sit through all 35 calls before every race.

The obvious alternative is to end the intro as soon as confirm is seen. The trouble is that `StateKeys::confirm` reports whether Enter or Space is held during this tick, not whether it has just been pressed. If the race is started with Enter, which is probably common, that key may still be down on the first few ticks, and the player would lose the intro without asking. Telling a new press from an old one would need a remembered key state in `RaceStatus` or a went-down flag in `StateKeys` like the one for pause, which is more than this feature deserves. A faster step while the key is held needs no memory. A leftover press only shortens the descent a little, and a deliberate hold shortens it a lot.

I put the two step sizes and the subtraction in a small helper, `lower_intro`, with 10 as the normal step and 50 as the fast one. The first call keeps the normal step even with confirm down, so the view still opens at 340 with the car shown. The fast step does not always land on 0: from 40 it would reach -10. The existing `<= 0.0f` test would accept that, but I prefer to clamp at 0 so that `intro_height` holds the same final value at either speed. The branch that hides the car and sets `kCameraInCar` then works for both speeds without any change to its code.

With confirm held on every call, the present lines still give 340, 330, 320 and so on, and reach 0 on the 35th call. The new lines give 340, 290, 240, 190, 140, 90, 40 and 0, so the descent ends on the 8th call. If the key is held only for the first three calls, the height is 240 when it is released. The normal step then needs 24 more calls, so the descent ends on the 27th. With no key at all, the heights and the number of calls are the same as today.

The caller in `mod.cpp` already passes `keys.confirm` on to `run_state`, so it needs no change. A test should pin down the 35 calls without the key and the 8 calls with it held. It should also check that a first call with confirm down leaves the height at 340 and the state in `Intro`, and that the fast descent ends with a height of exactly 0, the car hidden and the in-car camera set.

@@ -5,6 +5,19 @@
 
 namespace z8 {
 namespace {
+
+// How far the intro camera comes down per call: normally, and while confirm is held.
+constexpr float kIntroStep = 10.0f;
+constexpr float kIntroFastStep = 50.0f;
+
+// The height of the intro camera one call further down. Confirm is reported as held, not as newly
+// pressed, so a key still down from before the race must not end the intro at once: it only speeds
+// the descent up until it is released. The fast step can overshoot the bottom, for instance from
+// 40 to -10, so the result is kept at 0 or above.
+float lower_intro(float height, bool fast) {
+    const float step = fast ? kIntroFastStep : kIntroStep;
+    return std::max(height - step, 0.0f);
+}
 
 // A range test on the enum values: the states with a case in enter must stay declared between
 // Fined and Paused.
@@ -107,13 +120,16 @@
         case RaceState::Intro:
             if (!s.intro_started) {
                 s.intro_started = true;
-                s.intro_height = kIntroHeight - 10.0f;
+                // The first call takes the normal step whatever keys are down, so the view always
+                // opens at the same height.
+                s.intro_height = lower_intro(kIntroHeight, false);
                 fx.car_shown = true;
             } else {
-                s.intro_height -= 10.0f;
-            }
-            // At the bottom of the descent the car is hidden and the view moves inside it. Until
-            // then the camera is set anew at the lower height on each call.
+                s.intro_height = lower_intro(s.intro_height, keys.confirm);
+            }
+            // At the bottom of the descent, reached at either speed, the car is hidden and the
+            // view moves inside it. Until then the camera is set anew at the lower height on each
+            // call.
             if (s.intro_height <= 0.0f) {
                 fx.car_shown = false;
                 fx.camera = kCameraInCar;
